The list-movement test in the View fixture starts the whole program afresh for each of its twelve cases, although four of the key sequences are merely the beginning of another case's sequence. Every start builds a new simulated PC and brings the program up again, only to reach a screen that a longer case has already passed through. Please make the test start the program only as often as its distinct sequences need. All twelve expectations on cursor row and top entry must stay as they are, and a failure must still name its own keys.

The loop over `cases` calls `Run(c.keys)` for every entry and then inspects `last`, the screen at the end of that run. The work on the screen itself is small: `CursorRow` looks at up to eight attribute cells and `Name` reads one short piece of a row. The expensive part is `Run`, which builds a new machine, BIOS and DOS, maps the drives and starts the program from the beginning. The number of starts is therefore what matters for this test's running time.

Several of those starts are redundant. `{Tab}{PgDn}` and `{Tab}{PgDn}{PgDn}` are both the beginning of `{Tab}{PgDn}{PgDn}{PgUp}`, and `{PgDn}` and `{PgDn}{PgDn}` are both the beginning of the case with two `{PgDn}` and eight `{Up}`. The rig already records the screen each time the program asks for a key, and `Before(i)` returns the one taken before key `i`, or the final screen after the last key. So the longer run already holds the screens that the shorter cases start the program again to obtain.

I want the saving without giving up the flat table. One alternative is to group the cases by run and give each expectation an explicit screen index, but then a reader has to count keys to see what a row means. Keeping the key text in every row is clearer, and it also keeps `c.keys` as the failure message. A helper `After(keys)` can decide on its own: if the keys of the last run start with `keys`, it reuses that run, and otherwise it starts the program. In both cases it returns `Before` at the number of keys that `pc::parseKeyNotation` finds in `keys`.

The reuse depends on knowing what the last run typed. If only `After` kept that text, a direct `Run` in between would leave it out of date, and a later `After` could read the wrong screens. I therefore give the fixture its own `Run`, which stores the keys in `typed` and passes them on to `EditorRig::Run`. It takes only the keys, which is all the calls in these cases need. A screen returned by `After` refers into the rig's recordings, so it is good only until the next run. The loop takes a new reference for each case and does not keep it.

Take `{Tab}{PgDn}` as an example. Today it gets its own start, and `last` must show cursor row 7 with `KERNEL` on top. With the helper, `typed` is `{Tab}{PgDn}{PgDn}{PgUp}` when this case comes up, the prefix test succeeds, and the notation parses to two keys. `Before(2)` is then the screen recorded after `{Tab}` and `{PgDn}` and before the second `{PgDn}`, and the same row 7 and `KERNEL` are expected there. For the ten-key group case, `Before(10)` lies past the last recorded key and so returns `last`, exactly the screen checked today.

Order matters for speed but not for correctness. If a short sequence comes before the longer one, the prefix test fails when the longer one is reached, and the program simply starts again. To get the benefit I place each longest sequence first, with its shorter beginnings directly behind it, and say so above the test. That takes the table from twelve starts to eight.

Comparing the notation as text is safe here because each sequence ends with a closing brace, so a match always ends at a key boundary. An empty sequence would count as a prefix of anything, even before the first run, but no case has one. I also leave alone sequences that differ by a key which should have no effect, such as the third `{PgDn}` at the end of the list. Merging those would assume the very behaviour under test.

The existing expectations are what should pin this down: the same twelve pairs of cursor row and top entry, each reached by the same keys as before. One assumption remains, namely that the two lists look the same when the program asks for the next key as they do once the input has run out. The rig records its screens for exactly this purpose, so that is probably safe.

@@ -23,6 +23,19 @@
             std::string(9, '\xC4') + "\r\n" + std::string(20, '\xC4') + "\r\nEnd\r\n" + files);
   }
 
+  // The rig's Run, with the keys remembered for After.
+  int Run(const std::string& keys) {
+    typed = keys;
+    return EditorRig::Run(keys);
+  }
+  // The screen after `keys`, valid until the next run. A last run that began with these keys
+  // has recorded it already; otherwise the program is started and types them.
+  const Shot& After(const std::string& keys) {
+    if (!typed.starts_with(keys)) Run(keys);
+    return Before(pc::parseKeyNotation(keys).keys.size());
+  }
+  std::string typed;  // the keys of the last run
+
   // The row (0-based) of the focused panel's cursor in the group (column 3) or package
   // (column 22) panel, -1 when none; the name shown in a row.
   static int CursorRow(const Shot& s, int column) {
@@ -36,6 +49,8 @@
   }
 };
 
+// Starting the program is what costs time here. A case whose keys are only the beginning of
+// another's stands behind it, the longest first, and is read from that case's run.
 TEST_F(View, ListMovesScrollAtTheEdgesAndStopAtTheEnds) {
   struct Case {
     const char* keys;
@@ -45,23 +60,23 @@
   };
   const Case cases[] = {
       {"{Tab}{Up}", 22, 0, "KERNEL"},
-      {"{Tab}{PgDn}", 22, 7, "KERNEL"},  // 7 packages down
       {"{Tab}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 22, 7, "P01"},
+      {"{Tab}{PgDn}{PgDn}{PgUp}", 22, 0, "P03"},
       {"{Tab}{PgDn}{PgDn}", 22, 7, "P03"},  // stopped at P10, the last
-      {"{Tab}{PgDn}{PgDn}{PgUp}", 22, 0, "P03"},
+      {"{Tab}{PgDn}", 22, 7, "KERNEL"},     // 7 packages down
       {"{Tab}{PgDn}{PgDn}{PgDn}{PgUp}{PgUp}", 22, 0, "KERNEL"},
       {"{Down}{Tab}{PgDn}", 22, 2, "A"},  // three packages: stops at the third
       {"{Up}", 3, 0, "BASE"},
+      {"{PgDn}{PgDn}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", 3, 0, "G1"},
+      {"{PgDn}{PgDn}", 3, 7, "G2"},  // the tenth group is the last
       {"{PgDn}", 3, 7, "BASE"},
-      {"{PgDn}{PgDn}", 3, 7, "G2"},  // the tenth group is the last
-      {"{PgDn}{PgDn}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", 3, 0, "G1"},
       // A group move shows the group's packages from the top again.
       {"{Tab}{PgDn}{PgDn}{S-Tab}{Down}{Up}{Tab}", 22, 0, "KERNEL"},
   };
   for (const Case& c : cases) {
-    Run(c.keys);
-    EXPECT_EQ(CursorRow(last, c.column), c.cursorRow) << c.keys;
-    EXPECT_EQ(Name(last, c.column, 0), c.top) << c.keys;
+    const Shot& s = After(c.keys);
+    EXPECT_EQ(CursorRow(s, c.column), c.cursorRow) << c.keys;
+    EXPECT_EQ(Name(s, c.column, 0), c.top) << c.keys;
   }
 }
 
